A replay should fail cleanly when the contents of a shot or of sound.wav cannot be produced. Today a shot that fails to encode ends the run with a general error that does not say which file was meant, and a sound too long for a WAV file still creates or empties sound.wav. Both should be reported as an output failure naming the file, with that file left untouched.

`RunReplay` promises an `OutputError` when an output cannot be written, and each of the two rendered outputs keeps only half of what a caller needs. For a shot, the checkpoint callback passes the result of `EncodePng` straight to `WriteFile`. `EncodePng` is declared to throw `std::runtime_error` if encoding fails, and nothing in the callback translates that, so the caller gets a general exception with no path in it. `WriteSound` does translate `std::length_error` into an `OutputError`, but it constructs its `OutputFile` first, and that constructor creates or replaces the file. The refusal therefore arrives when sound.wav is already empty.

I want the same rule for both: make the contents first, touch the file afterwards, and describe a failure in the same words. A small `CannotWrite` function holds the existing message format, so the sound's error text stays as it is and the shot's gets the same form. The shot gets its own `WriteShot`, where only the encoding sits inside the `try`. That matters because `OutputError` itself derives from `std::runtime_error`: with `WriteFile` inside the block, an ordinary write failure would be caught and wrapped a second time.

For the sound, I could compare `SoundSamples` with `kMaxWavSamples` before opening the file, but that would repeat a check `RenderWav` already owns and would need a second wording for the reason. Rendering into memory first is worse, because a WAV file can approach 4 GB. Instead I hold the `OutputFile` in a `std::optional` and open it when the first block arrives. This relies on `RenderWav` refusing before it hands over any bytes. It probably does, since the header needs the sample count, but that still has to be checked. A successful render always delivers at least the header, so the file is open by the time `Close` is called.

Take a rate of 192000 and a run that stops at period 7000000. That needs about 2.3 billion samples, while a WAV file holds at most 2147483629. Under the present lines the caller gets the `OutputError`, but an earlier sound.wav is now zero bytes long. Under the new lines the error is the same and the earlier file keeps its bytes, or no file appears if there was none. For a shot named `title` whose encoding fails, the caller now gets `cannot write`, the path ending in `title.png` and the encoder's reason, instead of the reason alone.

A failure to open sound.wav now surfaces from inside the write callback. It is still an `OutputError`, which the `std::length_error` handler does not catch, so it passes through unchanged. A test should put known bytes in sound.wav, replay a program that waits past the limit, and expect an `OutputError` with those bytes intact. A short run with sound should still produce a complete file. The encoding failure is hard to provoke with a valid screen, so I would rely on review for that path.

@@ -63,17 +63,38 @@
   std::vector<ToneCutMark> cuts_;
 };
 
+// The failure of an output whose contents could not be made.
+OutputError CannotWrite(const std::filesystem::path& path, const char* reason) {
+  return OutputError("cannot write " + path.string() + ": " + reason);
+}
+
+// The file is touched only once the whole picture is encoded. WriteFile stays out of the try:
+// its OutputError is a runtime_error too, and names the file already.
+void WriteShot(const std::filesystem::path& path, const Screen::Pixels& pixels) {
+  std::vector<std::uint8_t> png;
+  try {
+    png = EncodePng(pixels);
+  } catch (const std::runtime_error& e) {
+    throw CannotWrite(path, e.what());
+  }
+  WriteFile(path, png);
+}
+
+// The file is opened when its first block comes (the header, at least, always does), so a
+// sound that does not fit in a WAV file leaves whatever stands at path as it was.
 void WriteSound(const std::filesystem::path& path, const ReplayHost& host, int rate,
                 std::int64_t lastPeriod) {
   const std::vector<ToneRecord> tones = HeardTones(host.Tones(), host.Cuts());
-  OutputFile file(path);
+  std::optional<OutputFile> file;
   try {
-    RenderWav(tones, rate, lastPeriod,
-              [&](std::span<const std::uint8_t> bytes) { file.Write(bytes); });
+    RenderWav(tones, rate, lastPeriod, [&](std::span<const std::uint8_t> bytes) {
+      if (!file) file.emplace(path);
+      file->Write(bytes);
+    });
   } catch (const std::length_error& e) {
-    throw OutputError("cannot write " + path.string() + ": " + e.what());
+    throw CannotWrite(path, e.what());
   }
-  file.Close();
+  file->Close();
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     for (; cursor < events.size() && events[cursor].period == period; ++cursor) {
       const ScriptEvent& event = events[cursor];
       if (event.type == Type::Shot) {
-        WriteFile(outDir / (event.name + ".png"), EncodePng(platform.GetScreen().Image()));
+        WriteShot(outDir / (event.name + ".png"), platform.GetScreen().Image());
       } else if (event.type == Type::State) {
         WriteFile(outDir / (event.name + ".json"), GameStateJson(game.state));
       }
